Two checks of the fire wait can pass when the wait is wrong. The left click made before each shot must change nothing, but the test only looks at the game mode afterwards. The case where the game screen closes during the wait also passes if the wait returns at once, and then leaves a pending close behind. These tests should fail when the selection, fire, armour or rubber band changes, or when the wait ends early.

`Gunner` sends a left click to the target cell before each right click, and the only thing it checks in between is that `GameMode` is still 2. That shows the wait goes on, not that the click is harmless. Suppose a left click during the wait sets `GMARKobj` from P1 to 0, or leaves `RubberBandActive` at 1. `GameMode` stays 2 in both cases, so the present check passes. The `Screen` interface says that any click other than a valid right click changes nothing, so I can hold the click to that.

The closing case has a similar hole. It sets `GameMode` to 2, schedules `Form1->Close()` after 20 ms, calls `WaitForFireTarget` and then expects `GameMode` 1 and an undamaged E1. A wait that returns immediately and sets `GameMode` to 1 gives the same two values, because no shot is fired either way. There is also a side effect: the static `QTimer::singleShot` does not belong to the test, so after an early return its callback is still pending. The fixture's `TearDown` destroys the forms, and the callback could then run against a dead `Form1` in some later event loop. A failure here could therefore show up as a crash in an unrelated test.

For the click, I record `GMARKobj`, the fire left in `OBJ[P1].PALJBA` and the armour in `OBJ[E1].oklop` just before it, and compare them just after it. I compare with recorded values rather than fixed ones because `Gunner` may shoot several times, so fire and armour differ from one shot to the next. For the rubber band, the expected value is simply 0. In the example above, the selection check now fails with 0 against P1, and the band check fails with 1 against 0. `Gunner` names P1 and E1 directly, which ties it to tests where P1 is the shooter and E1 the target. Passing the ids in would be more general, but it would change every construction for no present gain.

For the closing case, I use a local single-shot `QTimer` whose callback sets a flag before it closes the form. When the wait works, the flag is true on return. When it returns at once, the flag is false and the test fails at that point. The timer is destroyed with the test body, so no callback outlives the flag it captures or the form it closes. Measuring elapsed time would be a weaker choice, since it depends on the speed of the machine and says nothing about why the wait ended. The callback also expects `GameMode` 2, which confirms that the wait is still open when the close arrives.

I also fill `AODSTREL` again before the second wait. The first wait may clear the contact list, though I have not confirmed that, and an empty list would probably end the second wait for the wrong reason. Setting it explicitly makes this half of the test independent of what the first half leaves behind. The existing expectations on `GameMode` and armour after the wait stay useful, so I keep them.

@@ -159,8 +159,16 @@
     QObject::connect(&timer, &QTimer::timeout, [this, x, y, left] {
       if (GameMode != 2 || shots >= left) return;
       ++shots;
+      // P1 is the unit that fires, E1 its target.
+      const u16 selected = GMARKobj;
+      const u8 fire = OBJ[P1].PALJBA;
+      const u8 armour = OBJ[E1].oklop;
       GameScreen::ClickCell(Qt::LeftButton, x, y);
       EXPECT_EQ(GameMode, 2);
+      EXPECT_EQ(GMARKobj, selected);
+      EXPECT_EQ(OBJ[P1].PALJBA, fire);
+      EXPECT_EQ(OBJ[E1].oklop, armour);
+      EXPECT_EQ(RubberBandActive, 0);
       GameScreen::ClickCell(Qt::RightButton, x, y);
     });
     timer.start(3);
@@ -214,9 +222,21 @@
   // A contact in reach, but the game screen closes while it waits.
   PutUnitOnCell(E1, 6, 5, 0);
   OBJ[E1].VID = 1;
+  AODSTREL[0] = 1;
+  AODSTREL[1] = E1;
   GameMode = 2;
-  QTimer::singleShot(20, [] { Form1->Close(); });
+  bool closed = false;
+  // The timer ends with the test: after a wait that returns early it must not close a later form.
+  QTimer closing;
+  closing.setSingleShot(true);
+  QObject::connect(&closing, &QTimer::timeout, [&closed] {
+    EXPECT_EQ(GameMode, 2);
+    closed = true;
+    Form1->Close();
+  });
+  closing.start(20);
   Form1->WaitForFireTarget();
+  EXPECT_TRUE(closed) << "the wait lasts until the screen closes";
   EXPECT_EQ(GameMode, 1);
   EXPECT_EQ(OBJ[E1].oklop, UnitTypes[Destroyer].Armor);
 }
